The print scenarios mostly follow one answer to each question and one way for a run to end, so a regression on the other side would go unnoticed. Please extend them with the cases that are missing: declining a printer that is not ready, retrying after it comes back or after a long XOFF, agreeing to overwrite a file, Esc during a pause, a printer that is busy for a moment, margins that leave no lines on a page, wrapped text on a printer, a page's worth of lines plus one, and default routes for ports that the printer file does not name. Existing checks must stay.

The scenarios drive print_command from a script of keys and clock ticks and then compare the bytes that each destination received. That style is good, and what is uneven is the choice of branches. When the printer or the program asks a question, a scenario tends to give one answer, and the other answer has no check at all. The program itself does not have to change for this. The gap is in what the tests would notice.

The clearest example is the overwrite question. The present scenario types keep.txt, answers n and expects the file to still hold "old". A program that treated every answer as n would pass that check. With the answer y and the text "new", zero top and left margins and the file form of the output, the file has to hold "new\r\n\x1A". I pin exactly those bytes, so both a refusal to overwrite and leftovers of the old contents fail the check.

I also tighten the n case itself. It checks the screen and the file today, but not that the n was consumed or that no printer destination was opened. Both should follow from declining the question, and p.script_done() and printer().opened already express such conditions in these scenarios. No existing expectation is weakened by this.

The question about a printer that is not ready has the same asymmetry. The scenario with open_error set to ENXIO on port 2 ends by checking that the script is used up, and its name says that Esc ends the run. An n should end it too, with nothing received under /dev/lp1. I give the new case the same two ticks before the question, because that is the timing that the neighbouring scenario relies on.

The y answer is checked next to a comment that says the line and its form feed arrive exactly once. That scenario expects "ab\r\n\f", but its first failure comes from a status byte and not from a failed open. The PrinterPort interface promises that status() tries again to open a destination that could not be opened. So I let the open fail, clear open_error while the question is up, answer y and expect the same "ab\r\n\f". I do not count the entries of opened there, because whether a retry inside status() is recorded as another opened route still has to be checked.

For the serial side I add the retry after the long wait. The printer sends XOFF and then stays silent for 255 * 2 = 510 ticks, after which the question comes up. A check then confirms that /dev/ttyS0 has received nothing and puts XON into incoming, and y follows. The expected result is "go\r\n\f". If the retry lost the held line, the form feed would stand alone, and if it repeated the line, "go" would appear twice.

A printer that is busy only for a moment deserves its own case. Setting busy_writes to 3 makes three writes take nothing, after which the port accepts data normally. With the text "one\r\ntwo" the port must end up with "one\r\ntwo\r\n\f". A loop that advanced its position after a write with a count of zero would drop "one" here. I allow 60 ticks, which is more than the 36 used for an undisturbed run, because unused ticks do no harm while a script that is too short throws ScriptEnded.

The pause has a second way out as well. The scenario beside it resumes with a second key and expects both lines and the form feed. The declaration of line_key_check says that Esc during the pause answers false too. I use three lines, pause after the second one and press Esc. The first ten bytes must be "one\r\ntwo\r\n", and "three" must not appear. I leave the bytes after those ten open apart from that, since the contract I rely on speaks of ending the run and not of the form feed.

On page layout, a run of 55 lines is the smallest one that needs a second page under the default layout. The expectation is printed_page(1, 54) followed by printed_page(55, 55), so the single last line gets its own six top lines and its own form feed. I deliberately do not pin a document of exactly 54 lines. Whether its final line break opens another page is a separate question that I would have to check in the page loop first.

Wrapping is described for print to file, where the comment explains a page of 5 - 1 - 1 = 3 text lines. A printer gets different bytes for the same settings: the top line carries the left margin, and a form feed ends a page that has a bottom margin. With a width of 12 and a left margin of 2, "alpha beta gamma" splits after "beta". Together with "end" that fills the three lines, so "last" moves to page two. The expected string spells out both pages in full.

The route checks need two additions. Without a printer file, ports 1 to 4 should lead to the four entries of default_printer_routes() in order. I compare the whole route and also the bytes filed under route_name, so two swapped COM ports would be caught by either check. Running all four ports in one loop on one editor also shows that a run does not inherit the destination of the run before it.

The second addition is a printer file that names only COM2 among the known ports. It also holds a blank line, a commented LPT1 line and an unknown LPT9 line, all of which the routes header says are passed over. The first three ports must then keep their defaults, and the fourth must open /dev/ttyUSB1 with SerialParams{}, since its line gives no parameters. Nothing may arrive at /dev/null or at the replaced /dev/ttyS1.

The illegal layout scenario uses a left margin of 90, which leaves no room on a line. The declaration of refuse_illegal_layout covers a page without room as well. I use a page length of 5 with top and bottom margins of 3, which is one line short of nothing. The same "Illegal margin settings." message must appear, and no destination may be opened.

I considered parameterised tests that combine ports with answers, but the scripts differ in their ticks and in what happens while a question is up, so a table would hide the part that matters. Separate scenarios next to their counterparts match how these tests read already. I also leave out the spooler's exit status and write errors, because the texts they produce would have to be looked up before anything about them could be expected.

@@ -25,6 +25,15 @@
     EXPECT_NE(screen.find("Printing Page 2"), std::string::npos) << screen;
     EXPECT_NE(screen.find("<<Esc=Cancel>>"), std::string::npos) << screen;
     EXPECT_FALSE(ed.doc().modified);
+}
+
+// The default page holds 54 text lines. One line more opens a second page, which gets its own top
+// lines and its own form feed.
+TEST_F(PrintTest, OneLineMoreThanAPageHoldsGetsAPageOfItsOwn) {
+    set_text(numbered_lines(55));
+    p.advance(36);
+    EXPECT_EQ(print_command(ed), Next::RefreshAndLoop);
+    EXPECT_EQ(printer().received["|lp"], printed_page(1, 54) + printed_page(55, 55));
 }
 
 // The print box reaches the terminal before the first byte goes out, not
@@ -62,6 +71,41 @@
     p.advance(36);
     print_command(ed);
     EXPECT_EQ(printer().received["|lp"], "\r\na\r\nb\r\nc\r\n\r\nd\r\n");
+}
+
+// The net width is 12 - 2 - 0 = 10, so gamma wraps, and the 5 - 1 - 1 = 3 text lines of the first
+// page are the two halves and end. Unlike a file, a printer gets the left margin on the top line
+// too, and a form feed after each page.
+TEST_F(PrintTest, APrinterGetsWrappedLinesMarginsOnTheTopLineAndAFormFeedAfterEachPage) {
+    ed.settings.page_length = 5;
+    ed.settings.top_margin = 1;
+    ed.settings.bottom_margin = 1;
+    ed.settings.left_margin = 2;
+    ed.settings.right_margin = 0;
+    ed.settings.page_width = 12;
+    set_text("alpha beta gamma\r\nend\r\nlast");
+    p.advance(36);
+    print_command(ed);
+    EXPECT_EQ(printer().received["|lp"],
+              "  \r\n  alpha beta\r\n  gamma\r\n  end\r\n\f  \r\n  last\r\n\f");
+}
+
+// Ports 1 to 4 stand for LPT1, LPT2, COM1 and COM2, the order of the default routes. Each run
+// opens one destination, so opened[i] belongs to port i + 1.
+TEST_F(PrintTest, WithoutAPrinterFileEachPortLeadsToItsDefaultRoute) {
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    set_text("x");
+    const PrinterRoutes routes = default_printer_routes();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(route_name(routes[i]));
+        ed.settings.printer_port = std::uint8_t(i + 1);
+        p.advance(36);
+        EXPECT_EQ(print_command(ed), Next::RefreshAndLoop);
+        ASSERT_EQ(printer().opened.size(), i + 1);
+        EXPECT_EQ(printer().opened[i], routes[i]);
+        EXPECT_EQ(printer().received[route_name(routes[i])], "x\r\n\f");
+    }
 }
 
 TEST_F(PrintTest, TheDestinationsOfThePrinterFileAreUsed) {
@@ -84,6 +128,29 @@
     EXPECT_EQ(printer().received["/dev/usb/lp0"].substr(6 * 12), std::string(10, ' ') + "x\r\n\f");
 }
 
+// The blank line, the comment and the unknown port are passed over, so only COM2 is replaced. Its
+// line gives no parameters, which leaves the default ones.
+TEST_F(PrintTest, ThePrinterFileReplacesOnlyThePortsItNames) {
+    write("TANDRIX.PRN", "\n# LPT1=/dev/null\nLPT9=/dev/null\nCOM2=/dev/ttyUSB1\n");
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    set_text("x");
+    for (int port : {1, 2, 3, 4}) {
+        ed.settings.printer_port = std::uint8_t(port);
+        p.advance(36);
+        print_command(ed);
+    }
+    ASSERT_EQ(printer().opened.size(), 4u);
+    const PrinterRoutes routes = default_printer_routes();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(printer().opened[i], routes[i]);
+    EXPECT_EQ(printer().opened[3].type, PrinterRoute::Type::Serial);
+    EXPECT_EQ(printer().opened[3].path, "/dev/ttyUSB1");
+    EXPECT_EQ(printer().opened[3].serial, SerialParams{});
+    EXPECT_EQ(printer().received["/dev/ttyUSB1"], "x\r\n\f");
+    EXPECT_EQ(printer().received.count("/dev/ttyS1"), 0u);
+    EXPECT_EQ(printer().received.count("/dev/null"), 0u);
+}
+
 TEST_F(PrintTest, APrinterThatIsOffGetsOneLookThenTheQuestionAndEscEndsTheRun) {
     ed.settings.printer_port = 2;
     printer().open_error = ENXIO;
@@ -99,6 +166,21 @@
     EXPECT_TRUE(p.script_done());
 }
 
+// n declines the question as Esc does: the run is over and the printer has received nothing.
+TEST_F(PrintTest, NoToAPrinterThatIsOffEndsTheRun) {
+    ed.settings.printer_port = 2;
+    printer().open_error = ENXIO;
+    set_text("text");
+    std::string screen;
+    p.advance(2);
+    capture_screen(screen);
+    p.type("n");
+    print_command(ed);
+    EXPECT_NE(screen.find("Printer not ready.  Try again?"), std::string::npos) << screen;
+    EXPECT_TRUE(printer().received["/dev/lp1"].empty());
+    EXPECT_TRUE(p.script_done());
+}
+
 // The failed look must neither lose nor repeat anything: after the answer y, the line and its form
 // feed arrive exactly once.
 TEST_F(PrintTest, YesTriesAgainWithTheSameBytes) {
@@ -114,6 +196,25 @@
     EXPECT_EQ(printer().received["/dev/lp1"], "ab\r\n\f");
 }
 
+// Here the destination could not even be opened. It is switched on while the question is up, so
+// the look after the answer y opens it and the whole output arrives.
+TEST_F(PrintTest, YesPrintsOnceAPrinterThatWasOffIsSwitchedOn) {
+    ed.settings.printer_port = 2;
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    printer().open_error = ENXIO;
+    set_text("ab");
+    p.advance(2);
+    p.check([this] {
+        EXPECT_TRUE(printer().received["/dev/lp1"].empty());
+        printer().open_error = 0;
+    });
+    p.type("y");
+    p.advance(36);
+    print_command(ed);
+    EXPECT_EQ(printer().received["/dev/lp1"], "ab\r\n\f");
+}
+
 // Only the line accepted before the printer became busy may arrive. Esc drops the two waiting
 // lines and the form feed that would otherwise end the page.
 TEST_F(PrintTest, EscWhileAPrinterIsBusyEndsTheRunWithNoFormFeed) {
@@ -126,6 +227,18 @@
     print_command(ed);
     EXPECT_EQ(printer().received["|lp"], "one\r\n");
     EXPECT_TRUE(p.script_done());
+}
+
+// Three writes take nothing before the printer accepts data again. No key is pressed, so the run
+// goes on by itself and every byte arrives once.
+TEST_F(PrintTest, APrinterThatIsBusyForAMomentStillGetsEveryByteOnce) {
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    set_text("one\r\ntwo");
+    printer().busy_writes = 3;
+    p.advance(60);  // the waits and the pause after the last page
+    EXPECT_EQ(print_command(ed), Next::RefreshAndLoop);
+    EXPECT_EQ(printer().received["|lp"], "one\r\ntwo\r\n\f");
 }
 
 TEST_F(PrintTest, AKeyPausesTheRunUntilTheNextKey) {
@@ -145,6 +258,25 @@
     print_command(ed);
     EXPECT_EQ(screen, "one\r\ntwo\r\n");  // paused before the page end
     EXPECT_EQ(printer().received["|lp"], "one\r\ntwo\r\n\f");
+}
+
+// The run pauses after line 2 as above, but the key that ends the pause is Esc, so line 3 is never
+// sent.
+TEST_F(PrintTest, EscDuringAPauseEndsTheRun) {
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    set_text("one\r\ntwo\r\nthree");
+    printer().busy_after_writes = 1;
+    p.advance(1);
+    p.type("x");  // pauses after line 2
+    p.check([this] { printer().busy_after_writes = -1; });
+    p.advance(3);
+    p.key(ESC);
+    print_command(ed);
+    const std::string received = printer().received["|lp"];
+    EXPECT_EQ(received.substr(0, 10), "one\r\ntwo\r\n");
+    EXPECT_EQ(received.find("three"), std::string::npos);
+    EXPECT_TRUE(p.script_done());
 }
 
 // The check is played while the run waits for XON, so it proves that nothing was sent in that
@@ -191,6 +323,25 @@
     EXPECT_NE(screen.find("Printer not ready.  Try again?"), std::string::npos) << screen;
     EXPECT_TRUE(printer().received["/dev/ttyS0"].empty());
     EXPECT_TRUE(p.script_done());
+}
+
+// The printer sends XON only while the question is up. The answer y goes back to the held line,
+// which must then arrive once and whole.
+TEST_F(PrintTest, YesAfterALongWaitForXonPrintsOnceXonHasCome) {
+    ed.settings.printer_port = 3;
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    set_text("go");
+    printer().incoming = "\x13";
+    p.advance(255 * 2);
+    p.check([this] {
+        EXPECT_TRUE(printer().received["/dev/ttyS0"].empty());
+        printer().incoming = "\x11";
+    });
+    p.type("y");
+    p.advance(60);
+    print_command(ed);
+    EXPECT_EQ(printer().received["/dev/ttyS0"], "go\r\n\f");
 }
 
 // The net width is 12 - 2 - 0 = 10, which "alpha beta" fills exactly, so gamma wraps. The page has
@@ -244,6 +395,24 @@
     print_command(ed);
     EXPECT_NE(screen.find("File exists.  Overwrite? "), std::string::npos) << screen;
     EXPECT_EQ(read("keep.txt"), "old");
+    EXPECT_TRUE(printer().opened.empty());
+    EXPECT_TRUE(p.script_done());
+}
+
+// The answer y replaces the old contents as a whole: nothing of them is left before or after the
+// new output.
+TEST_F(PrintTest, PrintToAnExistingFileReplacesItAfterYes) {
+    ed.settings.printer_port = 5;
+    ed.settings.top_margin = 0;
+    ed.settings.left_margin = 0;
+    write("keep.txt", "old contents, longer than the new ones");
+    set_text("new");
+    p.type("keep.txt");
+    p.key(ENTER);
+    p.type("y");
+    p.advance(36);
+    print_command(ed);
+    EXPECT_EQ(read("keep.txt"), "new\r\n\x1A");
 }
 
 // Esc discards the name already typed, so neither a file nor a port is opened.
@@ -257,6 +426,19 @@
     EXPECT_TRUE(printer().opened.empty());
 }
 
+TEST_F(PrintTest, MarginsThatLeaveNoLineOnAPageAreRefusedToo) {
+    ed.settings.page_length = 5;  // 5 - 3 - 3: no room on a page
+    ed.settings.top_margin = 3;
+    ed.settings.bottom_margin = 3;
+    set_text("x");
+    std::string screen;
+    capture_screen(screen);
+    p.key(ENTER);
+    print_command(ed);
+    EXPECT_NE(screen.find("Illegal margin settings."), std::string::npos) << screen;
+    EXPECT_TRUE(printer().opened.empty());
+}
+
 // The layout is checked before a destination is opened, so the refusal leaves the port untouched.
 TEST_F(PrintTest, AnIllegalLayoutRefusesEveryRun) {
     ed.settings.left_margin = 90;  // 85 - 90 - 10: no room on a line
